The settings tests follow a waiting colour and font through one press of a button and no further. They should also cover what a user does next: filling in a proper bound after a refused save or close, and leaving by the close button, the title bar or Escape before coming back to save. The clear test should show that a waiting choice survives, and the dialog test should check that saving only a colour leaves the font size alone, and the reverse. Without this, a lost or half-applied choice could go unnoticed.

The settings window separates choosing a look from applying it. A colour and a font wait in DColor() and DFont(), and a save hands them to the grid. That wait is where a choice can be lost, because other actions can happen between choosing and saving. I want the tests to cover those actions, since today they mostly check the moment right after a single press.

saveAndClose shows the limit. It puts a colour and a font of size 14 into the dialogs, types the bound, presses one button, and compares Estado.MaxRand, the window's visibility and the grid. In a row where staysOpen is true, the checks confirm that the window is still there, but nothing confirms that the window still works. A user who gets a warning types a better number and presses again, and that second press is what I want to pin down.

Take the bound "abc" with BitSalvar. Under the present checks, the bound stays 20, the window stays open, the grid stays pale yellow at size 8, and the test is over. With the new test, the same start continues with "7" in the field and another press of BitSalvar. The expected result is then MaxRand 7, a hidden window, the colour (10, 20, 30) and size 14 in the grid.

The choice is put into the dialogs once, before the first press, and is not set again between the two presses. This matters for "abc", because that refusal must not throw the waiting choice away. If I set the choice again before the second press, the test would pass even when the refusal had emptied the dialogs. The empty bound is weaker in this respect, since that save already hands the look to the grid on the first press, but it still proves that the window recovers.

BitFechar gets the same treatment with an empty field. The first press is refused and the second, with "7" typed, closes the window. Here MaxRand must stay 20 and the grid must keep its presets, because closing neither stores nor applies. That row guards against a mix-up in which a corrected close behaves like a save. One test serves both buttons, and the expected values depend only on whether the button is BitSalvar.

I considered adding the second press to the end of saveAndClose itself, under a condition on staysOpen. That would need fewer lines, but the table there describes a single press, and its columns would then have to describe two outcomes. It would also put more steps behind the focus check at the end of that function. A separate test with its own short table reads better, and a failure names the step that broke.

The second gap is leaving without saving. UConfig.h describes the two dialogs as holding what was chosen last, for the next save, and closing the window is not a save. So a choice should survive a close and reach the grid when the user returns and saves. The title bar test just above only checks that the window hides and that the bound stays 20 after the field is cleared, so it says nothing about a waiting choice.

The new test leaves in three ways: BitFechar, FrmConfig->close() and the Escape key. After each, the grid must still show pale yellow and size 8, and the bound must be 20. The window is then activated again and saved, and the grid must show (10, 20, 30) and size 14. The bound field is not touched, so its preset 20 should let both the close and the later save pass without a message box.

Escape needs a little care. TFrmConfig is a QDialog and declares no key handler of its own, so the key should reject the dialog at once. If a button holds Escape as a shortcut, however, its click runs slightly later. I therefore wait for the window to hide with QTRY_VERIFY, which is correct in both situations and costs nothing when the window hides immediately. The other two ways can share that line.

The clear test claims that Alt+L empties the bound and the random type only, yet it moves only the check box and the spin box off their presets. The dialogs are settings of the same window, so the word "only" covers them too. I put a choice into them before the window is activated, and after the accelerator I check that both dialogs still hold it and that the grid has not taken it. A clear that reset the dialogs, or applied them early, would then fail.

The dialog test has a narrower hole. Its final check looks at the colour in the colour row and at the size in the font row, so it never looks at the other property. In the colour row, a save that also set the font to 20 would pass today. I replace the branch with two comparisons made in both rows: blue and 8 for the colour row, pale yellow and 20 for the font row.

Those rows have extra value because UConfig.h says that the dialogs are built on first use. The colour row works with the colour dialog and the font row with the font dialog, so each save probably runs while the other dialog either does not exist or is created on the spot. Either way, the untouched property should keep its preset. The original comparisons are kept in substance, since blue and 20 are still required in the rows that required them.

Four tests now need the same waiting choice, so the colour, the size 14 and the setup move beside kPaleYellow as kChosen, kChosenSize and holdChoice. The font is still derived from the grid's own font, with only its point size changed, just as saveAndClose does now. The expected values in saveAndClose become kChosen and kChosenSize, which are the same (10, 20, 30) and 14, so its rows keep their meaning.

All of this stays within the tests, and nothing here asks the program to behave differently. The expectation that rests most on a stated intention is that a choice outlives a close, and I take it from the header's wording about the next save. If someone later decides that closing should discard the choice, heldChoiceOutlivesClosing will fail, and that is useful: the decision should be made deliberately, with the header comment and the test updated together.

@@ -35,6 +35,20 @@
 // colour must not have been applied.
 const QColor kPaleYellow(255, 255, 234);
 
+// A colour and a font size that differ from the presets, pale yellow and 8, so the grid shows
+// clearly whether they were applied.
+const QColor kChosen(10, 20, 30);
+const int kChosenSize = 14;
+
+// Leaves that colour and size waiting in the two dialogs; the font is otherwise the grid's own.
+void holdChoice()
+{
+    QFont font = FrmVelquor->GridMat()->font();
+    font.setPointSize(kChosenSize);
+    FrmConfig->DColor()->setCurrentColor(kChosen);
+    FrmConfig->DFont()->setCurrentFont(font);
+}
+
 // Qt marks a shortcut letter with an ampersand inside the label, so "&Cancelar" becomes "Cancelar"
 // and can be matched whole. text() returns a copy, which leaves the button's own label alone.
 QStringList buttonTexts(QWidget* dialog)
@@ -58,6 +72,10 @@
     void saveAndClose_data();
     void saveAndClose();
     void titleBarCloseChecksNothing();
+    void secondTryAfterARefusal_data();
+    void secondTryAfterARefusal();
+    void heldChoiceOutlivesClosing_data();
+    void heldChoiceOutlivesClosing();
     void clear();
     void triangularDisplayTakesEffectAtOnce();
     void dialogsHoldTheirChoiceUntilSaved_data();
@@ -160,13 +178,7 @@
     QFETCH(bool, applied);
     QFETCH(QString, box);
 
-    // This colour and the size 14 below differ from the presets, pale yellow and 8, so the grid
-    // shows clearly whether they were applied.
-    const QColor chosen(10, 20, 30);
-    QFont chosenFont = FrmVelquor->GridMat()->font();
-    chosenFont.setPointSize(14);
-    FrmConfig->DColor()->setCurrentColor(chosen);
-    FrmConfig->DFont()->setCurrentFont(chosenFont);
+    holdChoice();
 
     uitest::activate(FrmConfig);
     FrmConfig->EdtMaxRand()->setText(bound);
@@ -183,8 +195,8 @@
     }
     QCOMPARE(Estado.MaxRand, maxRand);
     QCOMPARE(FrmConfig->isVisible(), staysOpen);
-    QCOMPARE(FrmVelquor->GridMat()->color(), applied ? chosen : kPaleYellow);
-    QCOMPARE(FrmVelquor->GridMat()->font().pointSize(), applied ? 14 : 8);
+    QCOMPARE(FrmVelquor->GridMat()->color(), applied ? kChosen : kPaleYellow);
+    QCOMPARE(FrmVelquor->GridMat()->font().pointSize(), applied ? kChosenSize : 8);
     // After the warning about an empty bound, focus must be back in the field that needs filling,
     // for both buttons.
     if (bound.isEmpty())
@@ -202,10 +214,75 @@
     QCOMPARE(Estado.MaxRand, 20);
 }
 
-// Alt+L empties the bound and the random type only. The check box and the spin box are first moved
-// off their presets, so a reset of either would be seen.
+void TestUConfig::secondTryAfterARefusal_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("refused");
+    QTest::newRow("save empty") << "BitSalvar" << "";
+    QTest::newRow("save abc") << "BitSalvar" << "abc";
+    QTest::newRow("close empty") << "BitFechar" << "";
+}
+
+// Presses a button with a bound it refuses, mends the bound and presses again. The choice is put
+// into the dialogs once, before the first press, so a refusal that lost it would be seen.
+void TestUConfig::secondTryAfterARefusal()
+{
+    QFETCH(QString, button);
+    QFETCH(QString, refused);
+    holdChoice();
+    uitest::activate(FrmConfig);
+    auto* pressed = control<QAbstractButton>(qPrintable(button));
+    FrmConfig->EdtMaxRand()->setText(refused);
+    uitest::expectBox([&] { pressed->click(); });
+    QVERIFY(FrmConfig->isVisible());
+
+    FrmConfig->EdtMaxRand()->setText(QStringLiteral("7"));
+    pressed->click();
+    QVERIFY(!FrmConfig->isVisible());
+    const bool saves = button == QLatin1String("BitSalvar");
+    QCOMPARE(Estado.MaxRand, saves ? 7 : 20);
+    QCOMPARE(FrmVelquor->GridMat()->color(), saves ? kChosen : kPaleYellow);
+    QCOMPARE(FrmVelquor->GridMat()->font().pointSize(), saves ? kChosenSize : 8);
+}
+
+void TestUConfig::heldChoiceOutlivesClosing_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::newRow("button") << "button";
+    QTest::newRow("title bar") << "title bar";
+    QTest::newRow("Escape") << "Escape";
+}
+
+// Leaves the window without saving, then comes back and saves: the choice is not applied by the
+// first visit and not forgotten by the second.
+void TestUConfig::heldChoiceOutlivesClosing()
+{
+    QFETCH(QString, way);
+    holdChoice();
+    uitest::activate(FrmConfig);
+    if (way == QLatin1String("button"))
+        press("BitFechar");
+    else if (way == QLatin1String("title bar"))
+        FrmConfig->close();
+    else
+        QTest::keyClick(FrmConfig, Qt::Key_Escape);
+    // Waits, because a button that takes a key as its shortcut clicks a little later.
+    QTRY_VERIFY(!FrmConfig->isVisible());
+    QCOMPARE(Estado.MaxRand, 20);
+    QCOMPARE(FrmVelquor->GridMat()->color(), kPaleYellow);
+    QCOMPARE(FrmVelquor->GridMat()->font().pointSize(), 8);
+
+    uitest::activate(FrmConfig);
+    press("BitSalvar");
+    QCOMPARE(FrmVelquor->GridMat()->color(), kChosen);
+    QCOMPARE(FrmVelquor->GridMat()->font().pointSize(), kChosenSize);
+}
+
+// Alt+L empties the bound and the random type only. The check box, the spin box and the two
+// dialogs are first moved off their presets, so a reset of any of them would be seen.
 void TestUConfig::clear()
 {
+    holdChoice();
     uitest::activate(FrmConfig);
     control<QCheckBox>("ChkMatEsc")->click();
     control<QSpinBox>("SCasas")->setValue(2);
@@ -215,6 +292,11 @@
     QVERIFY(control<QCheckBox>("ChkMatEsc")->isChecked());
     QVERIFY(Estado.ExibirTriangular);
     QCOMPARE(control<QSpinBox>("SCasas")->value(), 2);
+    // The choice still waits in both dialogs, and the grid has taken none of it.
+    QCOMPARE(FrmConfig->DColor()->currentColor(), kChosen);
+    QCOMPARE(FrmConfig->DFont()->currentFont().pointSize(), kChosenSize);
+    QCOMPARE(FrmVelquor->GridMat()->color(), kPaleYellow);
+    QCOMPARE(FrmVelquor->GridMat()->font().pointSize(), 8);
     // Clearing touches the field, not the stored value, so 20 remains in force until a save.
     QCOMPARE(Estado.MaxRand, 20);
     // A type can be chosen again, one at a time.
@@ -284,10 +366,9 @@
     QCOMPARE(FrmVelquor->GridMat()->font().pointSize(), 8);
     // The bound still holds its preset 20, so the save goes through with no message.
     press("BitSalvar");
-    if (colour)
-        QCOMPARE(FrmVelquor->GridMat()->color(), QColor(Qt::blue));
-    else
-        QCOMPARE(FrmVelquor->GridMat()->font().pointSize(), 20);
+    // Only one of the two was chosen, so the other must keep its preset through the save.
+    QCOMPARE(FrmVelquor->GridMat()->color(), colour ? QColor(Qt::blue) : kPaleYellow);
+    QCOMPARE(FrmVelquor->GridMat()->font().pointSize(), colour ? 8 : 20);
 }
 
 // Reads the labels without opening the dialogs, because their buttons already exist as child
